When the views of a wide or tall frame are searched together, a face that lies across the inner edge of an end square can be found there as a piece. If the piece scores higher than the complete box from another view, the complete box is discarded. If the two overlap little, one face is reported twice. Callers then place landmarks on a wrong box or count an extra face. A complete box should win over such a piece of the same face, while a piece with no complete counterpart is still reported. Results stay ordered best first.

detect_all_views collects the finds of each view, sorts them by score, and walks through them, dropping any find whose IoU with an already kept one exceeds 0.3. The score alone decides which of two overlapping boxes survives. Nothing records which view a find came from, so the merge cannot tell a box around a complete face from a box around the part that happened to fit into a view.

That matters because the end squares have an edge in the middle of the picture. For a 1920x1080 frame the views are the whole frame, a square over x 0 to 1080 and a square over x 840 to 1920. A face that crosses x = 1080 is cut in the left square and complete in the whole frame, and it is often complete in the right square too. The detector probably still reports the visible part if enough of the face shows.

Take a face at x 1000, y 400, 200 by 200 pixels, which the right square finds with score 0.8. Suppose the left square reports its visible part, 80 by 200 pixels, with score 0.9. The IoU is 16000 / 40000 = 0.4, which is above 0.3. Today the piece is sorted first, so the complete box is dropped. The surviving box has its centre at x 1040 instead of 1100, and the landmark crop is taken around the box centre.

Now move the face to x 1040. The visible part is 40 by 200 pixels, and the IoU falls to 8000 / 40000 = 0.2. That is not above 0.3, so both boxes are kept and one face comes back as two. The same cause therefore gives two different symptoms, and adjusting the IoU limit cannot cure both: a lower limit would remove the duplicate, but would discard the complete box in more cases.

What is missing is the knowledge that a find is cut, so I record it when the finds are gathered, since that is where both the box and its view are at hand. A box counts as cut when it reaches an edge of its view that lies inside the frame. An edge that coincides with the frame's border does not count, because no other view shows more of the face there. It follows that the whole-frame view never produces a cut find.

I allow a small margin of 0.02 times the box's longer side, because the coordinates are scaled back from a shrunken copy and a box may end slightly short of the edge. For a 200 pixel box the margin is 4 pixels, so in the left square a right side at x 1076 or beyond counts. A box that runs past the edge, because the detector guesses the hidden part, counts as well.

The merge then handles complete finds first and cut finds after them, each group by descending score. With that order the existing IoU rule already fixes the first example: the complete box with 0.8 is kept, and the 0.9 piece is dropped against it. The surviving face carries the score of its own box, 0.8. I do not copy the piece's score over, because that score describes a different box.

The second example needs one more rule, since an IoU of 0.2 passes the limit. IoU suits two boxes of similar size, but for a piece the useful question is how much of the piece lies inside the complete box. I drop a cut find when more than 0.6 of its area lies inside a kept complete one. Here all 8000 pixels do, so only the complete face is returned.

Containment alone would be too eager. A small face in front of a large one can also lie inside the large box, and it may touch the inner edge by chance. So I also require the piece's longer side to be more than half of the complete box's longer side. A slice through a face normally keeps the full height or width along the cut, 200 of 200 pixels in the example, whereas a 60 pixel face in front of a 300 pixel one stays separate.

I considered discarding cut finds altogether, which would be shorter. It would lose faces, however: the end squares exist because a face is seen larger there, so the whole-frame view may miss a small face that an end square catches at its edge. A cut find with no complete counterpart therefore stays in the result. Two cut finds are compared by IoU only, as now, because neither is a better reference for the other.

Handling complete finds first disturbs the order of the kept list, and the header promises the best first. The benchmark, for instance, takes the first element of the result as the face to measure. So the kept faces are sorted once more by score before they are returned. That sort is stable: among equal scores, complete finds come before cut ones, and within each group the order of the views holds.

For a frame without cut finds the outcome is what it is today. All finds fall into the first group, the first sort orders them by score as before, the piece rule never applies, and the last sort finds its input already in order. A frame close to square has only the whole-frame view, so it always takes this path.

The signatures stay as they are, and the new type and helpers are local to this source file. The change belongs in the merge rather than in detect_in_view, which the tracker also calls for one view at a time: a single view has no second find to compare a piece with. Finds from that call keep their present form. The opening comment describes the merge as ordered by score alone, so it has to be reworded.

A test with a scripted detector should pin both examples on a 1920x1080 frame: the higher-scoring piece loses to the complete box, and the thin slice no longer yields a second face. It should also check that a lone cut find is returned, that a box at the frame's own border is not treated as cut, that the small face in front of the large one survives, and that scores come back in descending order. Any existing scripted case whose boxes touch an inner edge still has to be checked against the new preference.

@@ -1,8 +1,10 @@
 /*
  * Runs the nets' detector on rectangles of a frame, on a shrunken copy when the frame's longer
  * side exceeds `fixed_window`, and maps boxes and key points back to frame pixels.
- * detect_all_views gathers the finds of every view from detection_views, orders them by score and
- * drops each one whose IoU with an already kept, better one exceeds 0.3. Landmarks are run on a
+ * detect_all_views gathers the finds of every view from detection_views and drops each one whose
+ * IoU with an already kept one exceeds 0.3. Finds of complete faces are kept ahead of finds cut by
+ * a view's inner edge, and a cut find that is a piece of a complete one is dropped too; what
+ * remains is ordered by score. Landmarks are run on a
  * detection's crop, then once more on the crop of the first points. largest_face chains these for
  * a still picture, trying the biggest boxes first.
  */
@@ -15,6 +17,51 @@
 #include "components/face_engine/face_mesh.h"
 
 namespace velm::faceeng {
+
+namespace {
+
+// Two finds with an IoU above this are the same face.
+constexpr float kSameFaceIou = 0.3f;
+// A box ending this close to a view's inner edge (as a share of its longer side) is cut by it.
+constexpr float kCutMargin = 0.02f;
+// A cut find is a piece of a complete one when more than kPieceInside of its area lies in the
+// complete box and its longer side is more than kPieceLength of the complete one's. The second
+// condition spares a small face in front of a large one.
+constexpr float kPieceInside = 0.6f;
+constexpr float kPieceLength = 0.5f;
+
+// A find in frame pixels, and whether its view may have shown only a part of the face.
+struct ViewFind {
+  FoundFace face;
+  bool cut = false;
+};
+
+// True when `box` reaches an edge of `view` that lies inside the frame. The frame's own border does
+// not count: no other view shows more of the face there.
+bool cut_by_view(const cv::Rect2f& box, const cv::Rect& view, cv::Size frame) {
+  const float margin = kCutMargin * std::max(box.width, box.height);
+  const cv::Point end = view.br();
+  const bool left = view.x > 0 && box.x <= static_cast<float>(view.x) + margin;
+  const bool top = view.y > 0 && box.y <= static_cast<float>(view.y) + margin;
+  const bool right = end.x < frame.width && box.x + box.width >= static_cast<float>(end.x) - margin;
+  const bool bottom = end.y < frame.height && box.y + box.height >= static_cast<float>(end.y) - margin;
+  return left || top || right || bottom;
+}
+
+bool piece_of(const cv::Rect2f& part, const cv::Rect2f& whole) {
+  const float inside = (part & whole).area();
+  const float length = std::max(part.width, part.height);
+  return inside > kPieceInside * part.area() && length > kPieceLength * std::max(whole.width, whole.height);
+}
+
+// True when `f` shows the face that `kept` already stands for.
+bool same_face(const ViewFind& kept, const ViewFind& f) {
+  if (iou(kept.face.box, f.face.box) > kSameFaceIou) return true;
+  // A thin slice of a face has a small IoU with the complete box, though it lies inside it.
+  return f.cut && !kept.cut && piece_of(f.face.box, kept.face.box);
+}
+
+}  // namespace
 
 std::vector<FoundFace> detect_in_view(FaceNets& nets, const cv::Mat& bgr, cv::Rect view, float threshold,
                                       int fixed_window) {
@@ -52,6 +99,7 @@
 }
 
 std::vector<cv::Rect> detection_views(cv::Size f) {
+  // The whole frame has no inner edge, so it cuts no face; an end square may cut one at its inner edge.
   std::vector<cv::Rect> views{cv::Rect(0, 0, f.width, f.height)};
   // Integer arithmetic: 1920x1080 has 1080*13/10 = 1404 < 1920, so it gets the two end squares;
   // 1280x1024 has 1331 > 1280, so only the whole frame.
@@ -66,19 +114,30 @@
 }
 
 std::vector<FoundFace> detect_all_views(FaceNets& nets, const cv::Mat& bgr, float threshold, int fixed_window) {
-  std::vector<FoundFace> all;
+  std::vector<ViewFind> all;
   for (const cv::Rect& v : detection_views(bgr.size()))
-    for (auto& f : detect_in_view(nets, bgr, v, threshold, fixed_window)) all.push_back(f);
-  // Stable, so finds of equal score keep the order of the views.
-  std::stable_sort(all.begin(), all.end(), [](const FoundFace& a, const FoundFace& b) { return a.score > b.score; });
-  std::vector<FoundFace> kept;
+    for (const auto& f : detect_in_view(nets, bgr, v, threshold, fixed_window))
+      all.push_back({f, cut_by_view(f.box, v, bgr.size())});
+  // Complete finds first, so that a cut one never displaces them, however well it scores; by score
+  // within each group. Stable, so finds of equal score in a group keep the order of the views.
+  std::stable_sort(all.begin(), all.end(), [](const ViewFind& a, const ViewFind& b) {
+    if (a.cut != b.cut) return b.cut;
+    return a.face.score > b.face.score;
+  });
+  std::vector<ViewFind> kept;
   for (const auto& f : all) {
     bool dup = false;
     for (const auto& k : kept)
-      if (iou(k.box, f.box) > 0.3f) dup = true;
+      if (same_face(k, f)) dup = true;
     if (!dup) kept.push_back(f);
   }
-  return kept;
+  // Back to best first over both groups.
+  std::vector<FoundFace> faces;
+  faces.reserve(kept.size());
+  for (const auto& k : kept) faces.push_back(k.face);
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const FoundFace& a, const FoundFace& b) { return a.score > b.score; });
+  return faces;
 }
 
 FaceCrop crop_from_detection(const FoundFace& f, float scale) {
